The lookup tests for Phred tables use only small hand-written tables with two predictors, and the random comparison checks one lookup against another instead of against what the rows require. An error shared by both lookups, or one that needs a third predictor, could go unnoticed. Check the compact, fast and slow lookups and the cube against the first-match rule worked out from the rows alone, including for tables with two to four predictors whose rows are in no quality order. Also check that the fast and slow lookups clamp their values in place.

The property that matters for a Phred table is the first-match rule: a value above the largest bound of its predictor is lowered to that bound, then the first row whose bounds are all at least the values gives the quality. The quality is truncated to a whole number, and it is 0 when no row covers the values. CompactLookup, FastLookup and SlowLookup are three routes to that one answer, and the cube is the same answer stored per bin combination.

The weak spot is the loop with 2000 random draws. It draws a pair of values between -1 and 4, gives one copy to CompactLookup and another to FastLookup, and requires the two results to agree after the mask with 0xff. Neither side of that comparison states what the rows require, so a mistake that both lookups share passes. SlowLookup is not part of the loop at all.

The pair in that loop also shows the second limit: there are exactly two predictors. With two of them, a fault in combining three or more row lists, or in the stride of a third axis, has no chance to appear in a lookup. The shipped tables are six predictors wide, so real lookups depend on exactly that.

The third gap is smaller. The table-driven lookup cases check FastLookup and SlowLookup only for the quality, and then overwrite v with a fresh copy. The header declares that lookups clamp values to the largest edges in place, so a caller may rely on the changed vector. Each case already carries the expected clamped vector, so using it after those two calls as well costs nothing.

I want a reference that is too plain to be wrong in the same way as the library. It therefore works from the rows alone: distinct bounds come from a std::set per predictor, clamping takes the minimum with the largest bound, and the quality comes from a linear scan that stops at the first covering row. It uses no bins, row lists or cube from the code under test. The rows it scans are still the ones ReadPhredTable parsed, which is fine because the hand-worked checks pin the parsing separately.

An alternative is to add SlowLookup to the random comparison and treat it as the reference, since it is probably a linear scan already. I decide against that, because SlowLookup probably shares its clamping and matching helpers with FastLookup, and then a fault in a shared helper stays invisible. A separate scan of a dozen lines in the test avoids that dependency.

A reference can be wrong too, so it has to be tied to numbers worked out by hand. The first test already holds the hand-worked cube of the four-row table, and I compare the reference cube with it there. The table-driven cases do the same for clamping and quality. For the values {99, 99}, for example, the reference must lower them to {3, 3} and give 10, exactly as the case states. If the reference drifts, those two places fail before anyone doubts the library.

The next thing to pin by hand is a table in which the first matching row is a poor one. I choose four rows with three predictors: (2,2,2) with quality 10, (1,1,1) with 40, (2,1,2) with 50 and (1,2,3) with 20. The bounds give two, two and three edges, hence 12 cells. Every cell whose third bound is 1 or 2 is covered by the first row, so eight cells hold 10, and the 40 and 50 never show. When the third bound is 3, only the last row can match, and it needs a first value of at most 1, so the last four cells are 20, 0, 20, 0.

Two inputs on that table show what the checks separate. For {1, 1, 1} the rule gives 10, while a lookup that preferred the best covering row would give 50. For {5, 5, 5} the values are lowered to {2, 2, 3}, which no row covers, so the answer is 0. Today the random loop can only produce something like {1.5, 1}, where it asks whether two lookups agree. After the change it also asks whether the fast result is the one the rows give, which is 30 for that pair.

For breadth I generate tables with 2, 3 and 4 predictors and 2, 5, 12 and 30 rows. Bounds are multiples of 0.5 from 0.5 to 3, so they repeat often and the 30-row tables share edges heavily, while the 2-row tables leave many corners uncovered. Qualities run from 0.75 to 60.75 in random order, so truncation matters in each row and the first match is often not the best match. The largest possible cube has 6^4 = 1296 cells, which keeps the plain scan cheap.

The drawn values are multiples of 0.25 from -1 to 4. That matters because a continuous distribution almost never lands exactly on a bound, and equality is the case where a comparison written as less-than instead of less-or-equal goes wrong. Both bounds and values are exactly representable as float, so comparing clamped vectors with EXPECT_EQ is safe. The values also fall below the smallest possible bound and above the largest.

Each generated table goes through the code in two ways. First, the rows are read from a string and Compact builds the cube, which must equal the reference cube. Second, a file is written from the same row text plus the reference cube in its stored form, and it is loaded with the ordinary constructor. Its edges and dimensions are compared with the rows, its cube must be what was written, and WriteCompacted must give the same bytes back. Because qualities stay at or below 60, no stored byte wraps, so the lookups need no mask there.

The generator has a fixed seed, but the standard leaves the algorithm of uniform_int_distribution to the library, so different platforms may see different tables. This is harmless because every expectation is computed from the rows actually drawn. It is also why I do not assert how many corners are uncovered, and why the hand-worked three-predictor table carries the uncovered and poor-first-row cases explicitly. A SCOPED_TRACE with the row and predictor counts identifies the failing shape.

In the uncovered-corner test I also look up {9, 9} through CompactLookup once the cube exists. The values are clamped to {3, 3}, the last cell, so the result must be 0, and the reference cube is compared there as well. The existing checks stay, including the masked comparison in the random loop, where I additionally require that both lookups leave the same clamped vector. Only <algorithm> and <set> are needed as new includes, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Table files: reading, bins, the first-match rule, the cube and its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -54,6 +56,81 @@
     return new PhredTableReader(path, false, &handler);
 }
 
+// The first-match rule worked out from the rows alone, in the plainest way, to
+// hold the library's bins, cube and lookups against.
+using RowList = std::vector<std::vector<float> >;
+
+// The distinct bounds of each predictor, ascending. A row ends with the unused
+// value and the quality, which are no bounds.
+std::vector<std::vector<float> > edgesByRows(const RowList& rows)
+{
+    std::vector<std::vector<float> > edges;
+    for (size_t k = 0; k + 2 < rows[0].size(); ++k) {
+        std::set<float> distinct;
+        for (const auto& row : rows)
+            distinct.insert(row[k]);
+        edges.emplace_back(distinct.begin(), distinct.end());
+    }
+    return edges;
+}
+
+std::vector<float> clampedByRows(const RowList& rows, std::vector<float> values)
+{
+    const std::vector<std::vector<float> > edges = edgesByRows(rows);
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = std::min(values[k], edges[k].back());
+    return values;
+}
+
+// Quality of the first row that covers the clamped values, 0 without one.
+int qualityByRows(const RowList& rows, const std::vector<float>& values)
+{
+    const std::vector<float> v = clampedByRows(rows, values);
+    for (const auto& row : rows) {
+        bool covers = true;
+        for (size_t k = 0; k < v.size(); ++k)
+            covers = covers && v[k] <= row[k];
+        if (covers)
+            return int(row.back());
+    }
+    return 0;
+}
+
+// The quality at every combination of edges, predictor 0 fastest.
+std::vector<unsigned char> cubeByRows(const RowList& rows)
+{
+    const std::vector<std::vector<float> > edges = edgesByRows(rows);
+    size_t cells = 1;
+    for (const auto& e : edges)
+        cells *= e.size();
+    std::vector<unsigned char> cube;
+    for (size_t j = 0; j < cells; ++j) {
+        std::vector<float> corner;
+        size_t rest = j;
+        for (const auto& e : edges) {
+            corner.push_back(e[rest % e.size()]);
+            rest /= e.size();
+        }
+        cube.push_back((unsigned char)qualityByRows(rows, corner));
+    }
+    return cube;
+}
+
+// Header and rows with bounds 0.5 to 3 in steps of 0.5, in no order of quality.
+std::string randomRows(std::mt19937& rng, int rows, int predictors)
+{
+    std::uniform_int_distribution<int> bound(1, 6);
+    std::uniform_int_distribution<int> quality(0, 60);
+    std::ostringstream text;
+    text << rows << " rows " << predictors << " predictors\n";
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < predictors; ++k)
+            text << bound(rng) * 0.5 << " ";
+        text << "0 " << quality(rng) + 0.75 << "\n";
+    }
+    return text.str();
+}
+
 TEST(PhredTable, ReadsRowsBinsAndCube)
 {
     TempDir dir;
@@ -69,6 +146,8 @@
     EXPECT_EQ(t->BinMaps()[0].lastIndex, 2u);
     std::vector<unsigned char> cube(CUBE.begin(), CUBE.end());
     EXPECT_EQ(t->Compacted(), cube);
+    // The tests' own reading of the rule gives the hand-worked cube too.
+    EXPECT_EQ(cubeByRows(t->Rows()), cube);
     delete t;
 }
 
@@ -105,8 +184,12 @@
         EXPECT_EQ(t->FindTuple(bins, {3, 2}), uint64_t(c.bins[0] + 3 * c.bins[1]));
         v = c.values;
         EXPECT_EQ(t->FastLookup(v), c.quality);
+        EXPECT_EQ(v, c.clamped);
         v = c.values;
         EXPECT_EQ(t->SlowLookup(v), c.quality);
+        EXPECT_EQ(v, c.clamped);
+        EXPECT_EQ(clampedByRows(t->Rows(), c.values), c.clamped);
+        EXPECT_EQ(qualityByRows(t->Rows(), c.values), c.quality);
         v = c.values;
         EXPECT_EQ(t->VeryFastLookup(v), 40);  // unfinished: always the first row
     }
@@ -145,6 +228,10 @@
     // Edges are {1,3} on both axes, so the cube is (1,1) 20, (3,1) 30, (1,3) 20 and (3,3) 0.
     t.Compact();
     EXPECT_EQ(t.Compacted(), (std::vector<unsigned char>{20, 30, 20, 0}));
+    EXPECT_EQ(cubeByRows(t.Rows()), t.Compacted());
+    // Clamped to (3,3), the corner without a row.
+    v = {9, 9};
+    EXPECT_EQ(t.CompactLookup(v), 0);
 }
 
 TEST(PhredTable, CompactAgreesWithFastLookupEverywhere)
@@ -163,7 +250,11 @@
     for (int i = 0; i < 2000; ++i) {
         std::vector<float> a{any(rng), any(rng)};
         std::vector<float> b = a;
-        EXPECT_EQ(t->CompactLookup(a), t->FastLookup(b) & 0xff);
+        const int expected = qualityByRows(t->Rows(), a);
+        const int fast = t->FastLookup(b);
+        EXPECT_EQ(fast, expected);
+        EXPECT_EQ(t->CompactLookup(a), fast & 0xff);
+        EXPECT_EQ(a, b);
     }
     delete t;
 }
@@ -188,6 +279,79 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ(PhredTableBase::BinOf(map, c.v), c.bin) << "value " << c.v;
+    }
+}
+
+TEST(PhredTable, FirstRowWinsOverBetterLaterRows)
+{
+    // The first row covers every cell whose third bound is 1 or 2, so the 40 and the 50 never
+    // show. At a third bound of 3 only the last row is left, and it needs a first value up to 1.
+    std::istringstream in("4 rows 3 predictors\n2 2 2 0 10\n1 1 1 0 40\n2 1 2 0 50\n1 2 3 0 20\n");
+    PhredTableBase base;
+    base.ReadPhredTable(in, nullptr);
+    PhredTableReader t(base);
+    t.Compact();
+    const std::vector<unsigned char> cube = {10, 10, 10, 10, 10, 10, 10, 10, 20, 0, 20, 0};
+    EXPECT_EQ(t.Compacted(), cube);
+    EXPECT_EQ(cubeByRows(t.Rows()), cube);
+    std::vector<float> v{1, 1, 1};
+    EXPECT_EQ(t.FastLookup(v), 10);
+    v = {5, 5, 5};
+    EXPECT_EQ(t.FastLookup(v), 0);
+    EXPECT_EQ(v, (std::vector<float>{2, 2, 3}));
+}
+
+TEST(PhredTable, RandomTablesFollowTheFirstMatchRule)
+{
+    std::mt19937 rng(11);
+    // Quarters from -1 to 4 fall below, on, between and above the bounds.
+    std::uniform_int_distribution<int> quarters(-4, 16);
+    for (int predictors : {2, 3, 4}) {
+        for (int rows : {2, 5, 12, 30}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows " + std::to_string(predictors) + " predictors");
+            const std::string text = randomRows(rng, rows, predictors);
+            std::istringstream in(text);
+            PhredTableBase base;
+            base.ReadPhredTable(in, nullptr);
+            ASSERT_EQ(base.Rows().size(), size_t(rows));
+            const std::vector<unsigned char> cube = cubeByRows(base.Rows());
+            PhredTableReader built(base);
+            built.Compact();
+            EXPECT_EQ(built.Compacted(), cube);
+
+            // The same rows from a file whose cube is the one worked out here.
+            TempDir dir;
+            const std::string stored = cubeBytes(std::vector<int>(cube.begin(), cube.end()));
+            PhredTableBase::NullPredictorHandler handler;
+            PhredTableReader t(tableFile(dir.path(), text + stored), false, &handler);
+            EXPECT_EQ(t.Compacted(), cube);
+            std::ostringstream written;
+            t.WriteCompacted(written);
+            EXPECT_EQ(written.str(), stored);
+            const std::vector<std::vector<float> > edges = edgesByRows(base.Rows());
+            ASSERT_EQ(t.BinMaps().size(), edges.size());
+            ASSERT_EQ(t.Dimensions().size(), edges.size());
+            for (size_t k = 0; k < edges.size(); ++k) {
+                EXPECT_EQ(t.BinMaps()[k].edges, edges[k]);
+                EXPECT_EQ(t.Dimensions()[k], edges[k].size());
+            }
+
+            for (int i = 0; i < 300; ++i) {
+                std::vector<float> compact;
+                for (int k = 0; k < predictors; ++k)
+                    compact.push_back(float(quarters(rng)) * 0.25f);
+                std::vector<float> fast = compact;
+                std::vector<float> slow = compact;
+                const int quality = qualityByRows(base.Rows(), compact);
+                const std::vector<float> clamped = clampedByRows(base.Rows(), compact);
+                EXPECT_EQ(t.CompactLookup(compact), quality);
+                EXPECT_EQ(t.FastLookup(fast), quality);
+                EXPECT_EQ(t.SlowLookup(slow), quality);
+                EXPECT_EQ(compact, clamped);
+                EXPECT_EQ(fast, clamped);
+                EXPECT_EQ(slow, clamped);
+            }
+        }
     }
 }
 
